When a host sets a parameter over a selection holding several objects, one object may refuse the value and end the operation. If an earlier object in the same paragraph has already taken the value and changed size, that paragraph keeps its old line layout and the window is not invalidated. The object then has its new size while the text around it stays arranged for the old one. A resized object's paragraph should be laid out again and the window invalidated even when a later object ends the operation. Return codes and the data-changed report should stay as they are.

RunParamWalk goes through the selected paragraphs and passes each chunk in range to VisitChunk. A write that alters an object's size or descent raises the changed flag of the walker. After the chunk loop, TakeChanged answers and clears that flag, sets redraw if the flag was raised, and the walk discards the paragraph's layout. This only works if the chunk loop runs to its end. A non-zero answer from VisitChunk returns straight out of both loops, so TakeChanged is not called for the paragraph in progress.

For reads that early return does no harm, because a read has no size change to hand over. For writes it matters. The write case returns any negative answer of SetParam, and its own comment says that the objects written before the refusing one keep their new value. Their sizes are therefore new as well, but the paragraph still holds the chunk widths and lines made for the old sizes. SetObjParam then finds redraw at 0 and skips InvalidateWithChildren, although modified is set and MarkDataChanged runs.

Take a paragraph with object A at character 0 and object B at character 1, and a selection from 0 to 2. The write moves A's right edge from 1440 to 2880 twips, and B answers -3. Under the present lines the walk returns -3 with changed still 1 and redraw 0. The layout made for 1440 stays, and the window is not invalidated. Under the new lines the chunk loop ends with -3, TakeChanged answers 1 and sets redraw to 1, DiscardParLayout drops the old layout, and then -3 is returned. SetObjParam now invalidates the window as well as reporting the change.

If B stands in the next paragraph instead, the present code already behaves correctly. A's paragraph finishes its chunk loop with 0, so its layout is discarded before B is asked. The outcome of the same refusal thus depends on whether a paragraph break lies between the two objects, and nothing in the design calls for that difference. It looks like a side effect of where the return stands.

I move the chunk loop into a helper, VisitParChunks, which answers the first non-zero result or 0. RunParamWalk keeps that answer, settles the paragraph through TakeChanged and DiscardParLayout, and only then decides whether to return. Every way out of the chunk loop passes through the same two steps, so a later change to the loop can't easily bypass them. The range test and the character counting move over unchanged: a text chunk counts its characters, any other chunk counts as one, and a collapsed selection matches only the chunk that starts at its position.

A smaller fix would call TakeChanged and DiscardParLayout just before the inner return. That duplicates the hand-over and discards the chunk array from inside the loop that reads it, which is safe only because the return follows at once. Testing word.changed in SetObjParam would be worse: the window would be invalidated, but the stale layout would survive and be painted again. The discard belongs in the walk, where the paragraph iterator is at hand.

The order inside RunParamWalk matters, since DiscardParLayout frees the chunks. The helper therefore has to be finished with par->chunks before the discard, and it returns only an int, so no chunk pointer outlives the loop. Walks that raise no change get 0 from TakeChanged and return the same answer as today. The refusing object itself is still not measured, because the write case returns before it takes the second rectangle. I leave that alone, as a refusal probably means that the object kept its state. The return value of SetObjParam stays 0, which callers of the exported setter rely on.

A test should put two objects in one paragraph, let the first widen and the second answer -3 to SetParam, and check that RunParamWalk still answers -3 while redraw is 1 and changed is 0. It should also check that the paragraph's next layout uses the new width. A second case with a refusal but no size change should leave redraw at 0 and the layout in place. A third, with the objects in two paragraphs, pins down the behaviour that is already right.

@@ -104,6 +104,26 @@
     out->top = PixelsToTwipsY(pixels.top);
     out->right = PixelsToTwipsX(pixels.right);
     out->bottom = PixelsToTwipsY(pixels.bottom);
+}
+
+// Hands the chunks of one laid-out paragraph that start in the range to VisitChunk, in order, and
+// answers its first non-zero result, or 0 after the last chunk. The caller settles the paragraph's
+// layout change afterwards, however the loop ended.
+int VisitParChunks(TEXTCTX* ctx, PARAMWORD* word, TEXTPAR* par, int32_t from, int32_t to, bool collapsed) {
+    int32_t chars = 0;
+    for (unsigned i = 0; i < par->chunks.count; ++i) {
+        TEXTCHUNK* chunk = par->chunks.At<TEXTCHUNK>(i);
+        const int32_t first = chars;
+        // A text chunk counts its characters, any other chunk counts as one. With five characters
+        // before an object, the object starts at 5: the selection 2 to 6 reaches it, 2 to 5 does
+        // not, and a bare caret matches only at 5.
+        chars += chunk->Kind() == kChunkText ? chunk->count : 1;
+        const bool inRange = collapsed ? first == from : (first >= from && first < to);
+        if (!inRange) continue;
+        const int answer = word->VisitChunk(ctx, par, chunk);
+        if (answer) return answer;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -194,7 +214,7 @@
         ParamRectTwips(object, &before);
         const int answer = object->SetParam(kindFilter, index, value, valueKind);
         // A negative answer ends the walk, but objects written before this one keep their new
-        // value.
+        // value, and RunParamWalk still takes over a size change they marked.
         if (answer < 0) return answer;
         modified = 1;
         RECT after{};
@@ -243,21 +263,11 @@
         const int32_t to = it.IsAt(end.par) ? end.chr : kParEnd;
         // Chunks come from the layout, so a paragraph that cannot be laid out is skipped.
         if (par->charCount <= 0 || EnsureParLayout(doc, par) != 1) continue;
-        int32_t chars = 0;
-        for (unsigned i = 0; i < par->chunks.count; ++i) {
-            TEXTCHUNK* chunk = par->chunks.At<TEXTCHUNK>(i);
-            const int32_t first = chars;
-            // A text chunk counts its characters, any other chunk counts as one. With five
-            // characters before an object, the object starts at 5: the selection 2 to 6 reaches
-            // it, 2 to 5 does not, and a bare caret matches only at 5.
-            chars += chunk->Kind() == kChunkText ? chunk->count : 1;
-            const bool inRange = collapsed ? first == from : (first >= from && first < to);
-            if (!inRange) continue;
-            const int answer = word->VisitChunk(ctx, par, chunk);
-            if (answer) return answer;
-        }
-        // The layout is dropped only after the loop over its chunks has ended.
+        const int answer = VisitParChunks(ctx, word, par, from, to, collapsed);
+        // The layout is dropped only after the loop over its chunks has ended, but before an answer
+        // ends the walk: an object may have changed its size before a later one refused.
         if (word->TakeChanged()) DiscardParLayout(doc, &it);
+        if (answer) return answer;
     }
     return 0;
 }
@@ -296,7 +306,8 @@
     word.valueKind = valueKind;
     RunParamWalk(&ctx, &word);
     // The two flags are separate: a write that leaves the object's size alone reports changed data
-    // without invalidating the window here.
+    // without invalidating the window here. Both also cover the objects written before one that
+    // ended the walk early.
     if (word.redraw) InvalidateWithChildren(ctx.hwnd);
     if (word.modified) MarkDataChanged(control, 16);
     return 0;
